The two voucher forms rest on shared code that states several of its rules more than once. The meaning of each voucher type is a bare 0 or 1 tested again for every amount and cheque field. The details row reads the amount box on its own instead of using the amounts already worked out for a voucher. The control lookups repeat one name rule in two styles, and replacing a voucher queries the header table twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Stored rows, refusals and their messages must stay as they are.

The voucher type is a position in `CboType`, and that position gets its meaning only from the order in which `afterLoad` adds the two items: cash first, cheque second. `amounts()` then compares `a.type` with a bare 1 twice and with a bare 0 twice. Nothing in those comparisons points back to the order of the items, so someone who inserts an item has to know which literals to revisit. I want the two positions named once, with a comment where the items are added saying that the order matters.

In `amounts()` the four conditional expressions really make two decisions. The first is whether the money counts as cheque or cash, and only type 1 makes it a cheque. The second is whether the header keeps the cheque number and date, and only type 0 drops them. I write each decision as one `if` with an `else`. `Amounts` declares `cash` and `cheque` with 0 as their initial value, so assigning only the side that receives the money leaves the other at 0, which is what the present expressions store there.

The two decisions must not be merged, because they differ when nothing is chosen. Take "250.00" in `txtMoney1`. With type 1, both the present and the new code give `cheque` 250, `cash` 0 and the bill fields from the boxes. With type 0, both give `cash` 250, `cheque` 0 and the bill fields from the literal. With type -1, both give `cash` 250 and still take the bill fields from the boxes. A single cash-or-cheque flag would break that last case, so the existing comment about it stays beside the second decision.

For the cash case I keep assigning the same literal to `billNo` and `billDate` rather than relying on their default-constructed state. A default `QString` is a null string in Qt, and whether the data layer binds it the same way would still have to be checked. Keeping the assignment costs two lines and leaves the question out of this work.

The details insert evaluates `amountBox(txtMoney1, ...)` again and reads `CboType.ListIndex` directly, although `amounts()` already yields both values. I take `a.money` and `a.type` from `amounts()` instead, so the header and its line get their amount and type from one reading rule. The call sits between the DELETE and the INSERT, so an amount out of range is still refused at the same point in the sequence as today.

The bill columns of the details row are a trap here. The present insert passes `txtBillDate.Value` and `txtBillNo.Text` whatever the type is, while the header drops them for a cash voucher. Using `a.billDate` and `a.billNo` in the insert would look like the natural next step, but it would change stored data: a cash voucher with "4471" left in `txtBillNo` stores "4471" in its line today and would stop doing so. I leave those two arguments on the boxes and add a comment that says why.

The lookups share one rule, namely an exact comparison of the name and a null pointer when nothing matches. `textBox` writes it as a loop over pairs, while `comboBox` and `dateBox` write it as conditional expressions. A small function template in the unnamed namespace can hold the rule for all three, and each method then only lists its controls. I considered a lambda in each method, but that would repeat the loop three times. A member function would need a declaration in the class, whereas a free template needs nothing outside this source file. The template takes an `std::initializer_list` of pairs, which lives until the call returns, and the pointers it hands back point at the form's own members, so nothing dangles.

`replaceDocument` first counts the headers that match the ID and the branch, and then deletes by the ID alone. The branch condition therefore guards the DELETE only through a separate query. `Connection::execute` returns the number of rows a statement changed, so one DELETE with both conditions can do the work and report whether it found the voucher. The existing comment about the cascade still applies, and I keep it above that statement.

Suppose voucher 7 belongs to branch 2 and `vBrnID` is 3. Today the count is 0 and the `EntryError` says that 7 is not in branch 3. With the single statement, no row satisfies both conditions, `execute` returns 0 and the same `EntryError` is thrown with the same text, with nothing deleted. When `vBrnID` is 2, today's count is 1 and the row is deleted, and the single DELETE removes that same row. The only theoretical difference is an ID shared by several branches, where the present DELETE would remove all of those rows. `ID` is probably the table's key, so that should not arise. Deleted detail rows do not disturb the test either, because I only compare the header count with 0.

`FrmPayment` and `FrmReceipt` call `amounts()` and `writeDetails` with their own account column, payer and details text. None of those signatures change, and the `Amounts` fields keep their meaning, so both forms compile and behave as before. The new constants and the template stay in the unnamed namespace, which keeps them out of reach of other source files. The standard headers for `std::initializer_list` and `std::pair` are now included directly, since the code names both.

The tests worth having pin down the cases a tidy-up could easily flatten. One should save a voucher with each of the types 0, 1 and -1, with both bill boxes filled, and compare the header's cash, cheque and bill fields. Another should check that the line of a cash voucher still carries the bill boxes. A third should replace a voucher from the wrong branch, expecting the refusal text and an untouched old voucher, and then one from the right branch, expecting its header to be gone. The lookups need one known name per method and one unknown name that gives a null pointer.

@@ -4,7 +4,27 @@
 #include "import/import_module.h"
 #include "platform/data/connection.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace import::entry {
+
+namespace {
+
+// The voucher types: their positions in CboType, in the order afterLoad adds them.
+constexpr int kCash = 0;
+constexpr int kCheque = 1;
+
+// The control listed under this name, or nullptr.
+template <class Control>
+Control* controlNamed(const QString& name, std::initializer_list<std::pair<const char*, Control*>> controls)
+{
+    for (const auto& [n, control] : controls)
+        if (name == QLatin1String(n)) return control;
+    return nullptr;
+}
+
+} // namespace
 
 VoucherFrame::VoucherFrame(EntryContext ctx, FormKind kind) : EntryFrame(std::move(ctx), std::move(kind)) {}
 
@@ -16,6 +36,7 @@
     txtBillDate.CalendarType = CalndrType;
     txtBillDate.AutoChange = CalndrAutoChange;
     CboType.Clear();
+    // The order matters: kCash is the first item, kCheque the second.
     CboType.AddItem(import::GetLangMsg(QStringLiteral("نقدي")));
     CboType.AddItem(import::GetLangMsg(QStringLiteral("شيك")));
 }
@@ -23,23 +44,20 @@
 TextBox* VoucherFrame::textBox(const QString& name)
 {
     // Only the voucher's own boxes: the frame's footer and note are not on a voucher.
-    const std::pair<const char*, TextBox*> boxes[] = {{"txtfNo", &txtfNo},
-                                                      {"txtMoney1", &txtMoney1},
-                                                      {"txtBillNo", &txtBillNo},
-                                                      {"txtAccFunds", &txtAccFunds}};
-    for (const auto& [n, box] : boxes)
-        if (name == QLatin1String(n)) return box;
-    return nullptr;
+    return controlNamed<TextBox>(name, {{"txtfNo", &txtfNo},
+                                        {"txtMoney1", &txtMoney1},
+                                        {"txtBillNo", &txtBillNo},
+                                        {"txtAccFunds", &txtAccFunds}});
 }
 
 ComboBox* VoucherFrame::comboBox(const QString& name)
 {
-    return name == QLatin1String("CboType") ? &CboType : nullptr;
+    return controlNamed<ComboBox>(name, {{"CboType", &CboType}});
 }
 
 DateBox* VoucherFrame::dateBox(const QString& name)
 {
-    return name == QLatin1String("txtBillDate") ? &txtBillDate : nullptr;
+    return controlNamed<DateBox>(name, {{"txtBillDate", &txtBillDate}});
 }
 
 void VoucherFrame::clearVoucher()
@@ -57,11 +75,19 @@
     Amounts a;
     a.money = amountBox(txtMoney1, QStringLiteral("txtMoney1"));
     a.type = CboType.ListIndex;
-    a.cheque = a.type == 1 ? a.money : 0.0;
-    a.cash = a.type == 1 ? 0.0 : a.money;
+    // Only a cheque voucher counts as cheque; any other type (none chosen too) counts as cash.
+    if (a.type == kCheque)
+        a.cheque = a.money;
+    else
+        a.cash = a.money;
     // A cash voucher keeps no cheque in its header; any other type (none chosen too) takes the boxes.
-    a.billNo = a.type == 0 ? QStringLiteral("") : txtBillNo.Text;
-    a.billDate = a.type == 0 ? QStringLiteral("") : txtBillDate.Value;
+    if (a.type == kCash) {
+        a.billNo = QStringLiteral("");
+        a.billDate = QStringLiteral("");
+    } else {
+        a.billNo = txtBillNo.Text;
+        a.billDate = txtBillDate.Value;
+    }
     return a;
 }
 
@@ -74,25 +100,25 @@
     const QString lines = kind().lines;
     const QString idColumn = kind().header + QStringLiteral("ID");
     c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(lines, idColumn), {id});
+    const Amounts a = amounts();
+    // The line keeps the cheque boxes as they stand, whatever the type: only the header drops them
+    // for a cash voucher.
     c.execute(
         QStringLiteral("INSERT INTO %1 (%2, %3, fPayer, Details, fType, BankID, BillDate, BillNo, Amount) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(lines, idColumn, QLatin1String(accountColumn)),
-        {id, account, payer, details, CboType.ListIndex, bankID, txtBillDate.Value, txtBillNo.Text,
-         amountBox(txtMoney1, QStringLiteral("txtMoney1"))});
+        {id, account, payer, details, a.type, bankID, txtBillDate.Value, txtBillNo.Text, a.money});
     probe("line");
 }
 
 void VoucherFrame::replaceDocument(int64_t oldID)
 {
-    platform::Connection& c = cnn();
     const QString& header = kind().header;
-    const platform::Variant found = c.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ? AND BranchID = ?").arg(header), {oldID, vBrnID});
-    if (found.toLong() == 0)
+    // Its detail row goes with it through the cascade; a voucher moved no balance.
+    const int64_t deleted = cnn().execute(
+        QStringLiteral("DELETE FROM %1 WHERE ID = ? AND BranchID = ?").arg(header), {oldID, vBrnID});
+    if (deleted == 0)
         throw EntryError(QStringLiteral("%1 %2 is not in branch %3").arg(header).arg(oldID).arg(vBrnID));
-    // Its detail row goes with it through the cascade; a voucher moved no balance.
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(header), {oldID});
 }
 
 void VoucherFrame::afterSave(int64_t)
